When the stored record of a single document is damaged, asking the index for that document's key or readable text gives an error that does not say which document was asked for or where its record lies. Someone with a large index cannot tell from it what is lost. That error should name the document and the position of its record, and the document's key where it can still be read. A record that turns out to carry another document's number should also be reported as damage, rather than answered with the wrong key or text. Other kinds of error should stay as they are.

`keyOf` and `readableTextOf` end the same way. Each writes out the tail, reads the record at `*place` with `readIdentity` or `readDocument`, returns the status of that read if it fails, and otherwise hands out the key or the text. Two things are missing there. A failed read is passed on without the document number, although the function knows it. A successful read is trusted without looking at the `id` that both `StoredIdentity` and `StoredDocument` carry.

The first gap matters because of who asks. The result rows of a search call `keyOf` and the snippets call `readableTextOf`, each for one particular document. Neither reading function receives a document number, only a file and an offset, so the status they return cannot say which document was wanted. By the convention for messages it names the file, and for an index with many documents that is little help.

The second gap is quieter. If the place found for a document leads to a sound record of some other document, the read succeeds and the caller gets a key or a text that does not belong to its number. A checksum cannot catch this, because the bytes of the record are intact. The number in the record is the evidence available at this point, and comparing it costs one integer comparison after a read that has to happen anyway.

The program already has a form for this kind of message. A `Finding` holds the damaged part, its offset, the first and last document, an optional key and a few words on what is wrong, and `sentenceFor` turns it into a sentence. I build such a finding for the one document and pass the sentence to `damagedFile`, so that damage met while reading is worded like damage found by a check. Inventing a second wording here would give the user two descriptions of the same fault.

The existing status already names the file, and `damagedFile` names it again. I therefore do not put the whole old message into the finding. `detailOf` gives what a status says besides naming the file, and that becomes `what`. The reason for the failure is kept, and the file should appear only once in the result.

The key is worth a try even when the record is broken, since a person recognises an address sooner than a number. `keyIfReadable` is meant for records whose checksum may be wrong and takes the expected number, so it fits. When it yields nothing, the finding simply has no key and the number and offset still stand. For a record of another document it probably yields nothing, because the number differs. It may read the file again, but only once the read has already gone wrong.

Take document 12 with its record at byte 4711 and a wrong checksum. At present `keyOf(12)` returns the status of `readIdentity` unchanged, and 12 plays no part in it. With the new lines the code is `Damaged`, and the sentence is made from a finding with offset 4711 and with 12 as both first and last document. Now let the place found for document 12 hold an intact record whose `id` is 13. At present `keyOf(12)` succeeds and returns the key of document 13. With the new lines it fails with `Damaged` and says that the record belongs to another document.

Only `Damaged` is reworded. An input error or any other failure says nothing about the contents of the record, so calling it damage would be wrong, and callers may tell the codes apart. Those statuses are returned as they came. Failures from looking up the place and from writing out the tail are also left alone, because they happen before any record is read and concern something other than this document's record.

Both functions need the same decision on two different result types. I write it once as a small template over the stored type, which needs nothing but the `id` member that both structs have. Repeating it in each function would invite the two to drift apart. Putting it into the reading functions would not work without a change to what they are told, since they do not know which number is expected. `termsOf` probably gets its text through `readableTextOf` and would then benefit without a change of its own, which still has to be checked.

A test should damage a byte of one document's record and expect `Damaged` from `keyOf` and `readableTextOf`, with the document's number and the record's offset in the message. It should also expect that an undamaged neighbour still gives its key and text. A second test should let a place lead to the intact record of another document and expect `Damaged` instead of the other key. A third should make the read fail with a code other than `Damaged` and compare both code and message with what the storage returned. Tests that compare the full old message of a damaged record, if there are any, would need a look.

@@ -4,7 +4,8 @@
  * reads the header before it takes the write lock; openFile builds the core, syncs it and enters
  * it into the budget. Queries hold the core's mutex only long enough to read the contents or take
  * the segment list, then read segments or the file outside it. close flushes, merges small
- * segments, flushes again, syncs and ends writing.
+ * segments, flushes again, syncs and ends writing. Damage in the record of one document is told
+ * with the document's number and the record's place, in the words that check() uses.
  */
 #include "fulltext/Index.h"
 
@@ -15,6 +16,7 @@
 #include "fulltext/Checker.h"
 #include "fulltext/Compaction.h"
 #include "fulltext/DocumentRecord.h"
+#include "fulltext/Findings.h"
 #include "fulltext/Flushing.h"
 #include "fulltext/IndexCore.h"
 #include "fulltext/Merging.h"
@@ -33,6 +35,39 @@
 
 // For `a.idx` this is `a.idx.creating`.
 std::string creationPath(const std::string& indexPath) { return indexPath + ".creating"; }
+
+// Damaged, with a sentence that names the document, its key when that can still be read, and the
+// place of its record.
+Status damagedRecordOf(DocumentID document, const StorageFile& file, std::uint64_t place,
+                       std::string what) {
+    const Finding finding{.part = DamagedPart::Document,
+                          .offset = place,
+                          .first = document,
+                          .last = document,
+                          .key = keyIfReadable(file, place, document),
+                          .what = std::move(what)};
+    return damagedFile(file, sentenceFor(finding));
+}
+
+// Whether what was read at `place` is the record of the document. `Stored` is a StoredIdentity or
+// a StoredDocument. Errors other than damage say nothing about the record and are passed on as
+// they are.
+template <typename Stored>
+Status statusOfRecord(const Result<Stored>& stored, DocumentID document, const StorageFile& file,
+                      std::uint64_t place) {
+    if (!stored) {
+        const Status& status = stored.status();
+        if (status.code() != StatusCode::Damaged) return status;
+        // The file is named by the new sentence already.
+        return damagedRecordOf(document, file, place, detailOf(status, file));
+    }
+    // The checksum of a record is right also when the place leads to the wrong one.
+    if (stored->id != document) {
+        return damagedRecordOf(document, file, place,
+                               _("the record belongs to another document"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -213,7 +248,9 @@
     // Bytes still held by the tail are written out first, since the place may lie among them.
     if (Status status = m_core->currentTail()->writeOut(*file); !status.isOk()) return status;
     Result<StoredIdentity> identity = readIdentity(*file, *place);
-    if (!identity) return identity.status();
+    if (Status status = statusOfRecord(identity, document, *file, *place); !status.isOk()) {
+        return status;
+    }
     return std::move(identity->key);
 }
 
@@ -224,7 +261,9 @@
     const auto file = m_core->currentFile();
     if (Status status = m_core->currentTail()->writeOut(*file); !status.isOk()) return status;
     Result<StoredDocument> stored = readDocument(*file, *place);
-    if (!stored) return stored.status();
+    if (Status status = statusOfRecord(stored, document, *file, *place); !status.isOk()) {
+        return status;
+    }
     return std::move(stored->readableText);
 }
 
